The Renren session code still talks to the keychain through `KeychainStatus` values and an out-parameter, but `Keychain` now returns `ErrorOr` results and declares no such status type. Loading and saving the session should follow the declared interface, and saving should read more simply. A missing item must still mean no session, a first save must still create the item, and a failed save must still log its status code.

`load()` declares an empty `KeychainItem`, passes its address to `copyMatching` and compares the result with `security::KeychainStatus::Success`. `saveNow()` keeps a mutable `status`, overwrites it when it equals `ItemNotFound`, and then casts it to `int` for the log. `Keychain` declares something else: `copyMatching` takes only the query and returns `ErrorOr<KeychainItem>`, while `update` and `add` return `ErrorOr<void>`. No `KeychainStatus` is declared there, so these calls do not fit the interface they use, and the fix belongs in this code.

In `load()` the out-parameter disappears. The result holds either the item or an error, so I return on `isError()` and parse `item->data` otherwise. Any failure still ends the load with no session, whether the item is missing or the group's file cannot be read. I keep that path silent, because the present lines log nothing there and a missing item is the ordinary state before the first save.

`saveNow()` does three jobs: it builds the JSON, fills in the keychain attributes and decides between updating and adding. I could swap the status checks for `ErrorOr` checks in place, but the reassigned result would remain in the middle of that mixture. Instead I move the attributes and the update-or-add decision into a file-local `storeItem`, next to `itemQuery`, whose group, service and account it copies. It returns the update's result unless the code is `kItemNotFound`, and in that case it returns the result of `add`. `saveNow()` then only serialises the fields and reports a failure. I leave the group, service and account on the item even though `update` tolerates empty ones, because `add` needs them to create an item that the query will match.

Take a first save with the token `abc` and an expiry of 1000. The present lines intend `update` to report `ItemNotFound` and `add` to follow with the same item. In the new form `update` returns an error with code -25300, so `storeItem` calls `add`, and nothing is logged if that succeeds. If the group's file cannot be locked, `update` returns -36 instead. The present condition does not go on to `add` for a status other than `ItemNotFound`, and neither does the new one; the log line then ends with `(status -36)`. That number now comes from `error().code`, which is a `long`, so `std::to_string` takes it without a cast.

The label, the accessibility text and the JSON keys stay exactly as they are, so items already stored remain readable. A test should save into an empty keychain folder and load the session back, then save a second time with a different token and check that one item holds the new value. It should also load from an empty folder and expect both fields unset. A save into a folder that cannot be written should produce the log line with the keychain's error code.

@@ -32,6 +32,22 @@
     return q;
 }
 
+// Puts `data` into the item that itemQuery() addresses. An existing item is updated in place; only
+// when there is none is it added, so the first save takes both steps.
+foundation::ErrorOr<void> storeItem(const std::string& data) {
+    const auto q = itemQuery();
+    security::KeychainItem item;
+    item.accessGroup = q.accessGroup;
+    item.service = *q.service;
+    item.account = *q.account;
+    item.label = KxRenrenSessionData::kItemName;
+    item.accessible = "afterFirstUnlockThisDeviceOnly";
+    item.data = data;
+    auto updated = security::Keychain::update(q, item);
+    if (updated.hasValue() || updated.error().code != security::Keychain::kItemNotFound) return updated;
+    return security::Keychain::add(item);
+}
+
 }  // namespace
 
 KxRenrenSessionData& KxRenrenSessionData::instance() {
@@ -44,11 +60,11 @@
     *this = KxRenrenSessionData();
     // Both fields are already empty here, so a missing item ends the load with no session rather
     // than an old one.
-    security::KeychainItem item;
-    if (security::Keychain::copyMatching(itemQuery(), &item) != security::KeychainStatus::Success) return;
+    const auto item = security::Keychain::copyMatching(itemQuery());
+    if (item.isError()) return;
     // With exceptions off, bad JSON gives a discarded value, which is not an object and is caught
     // by the next check.
-    auto d = nlohmann::json::parse(item.data, nullptr, false);
+    auto d = nlohmann::json::parse(item->data, nullptr, false);
     if (!d.is_object()) {
         foundation::Log::write("Renren session: the stored session is unreadable; none is used");
         return;
@@ -67,21 +83,9 @@
     nlohmann::json d = nlohmann::json::object();
     if (accessToken_) d["accessToken"] = *accessToken_;
     if (expiryDate_) d["expiryDate"] = *expiryDate_;
-    security::KeychainItem item;
-    const auto q = itemQuery();
-    item.accessGroup = q.accessGroup;
-    item.service = *q.service;
-    item.account = *q.account;
-    item.label = kItemName;
-    item.accessible = "afterFirstUnlockThisDeviceOnly";
-    item.data = d.dump();
-    auto status = security::Keychain::update(q, item);
-    // An existing item is updated in place; only when there is none is it added, so the first save
-    // takes both steps.
-    if (status == security::KeychainStatus::ItemNotFound) status = security::Keychain::add(item);
-    if (status != security::KeychainStatus::Success)
+    if (const auto stored = storeItem(d.dump()); stored.isError())
         foundation::Log::write("Renren session: the session could not be stored (status " +
-                               std::to_string(static_cast<int>(status)) + ")");
+                               std::to_string(stored.error().code) + ")");
 }
 
 void KxRenrenSessionData::clearNow() {
